The viewer benchmarks only time the whole picture being drawn anew, with every point recomputed or after a zoom step. The panel draws like that for a copy, a file or a drag. While a device records, the same user sees something else: a few new samples arrive, and the panel refreshes over the background it has kept. No figure covers that path, so it could become slow unnoticed.

Please measure the refresh of a long recording that is still running, with a floor beside it. The existing benchmarks must keep measuring what they measure today.

The two diagram benchmarks both time `d.panel->Draw(dc)`. One moves the time base by a hair before each round, so that every point is recomputed, and the other takes a zoom step first. I know from the panel's interface that `Draw` is the picture drawn anew for a copy, a file or a drag, while `DrawRefresh` is what a refresh uses, and that it takes the unchanging parts from a kept background. So the drawing that happens most often while a device records has no figure.

The recording helper adds to the gap. `FullRecording` builds the store, describes the channels, adds all `kSamples` rows, calls `Update` and sets the state to `Stopped`, all inside one lambda. The store is then at its capacity of 393216 rows, so there is no room for another row and no way to imitate a device that is still sending.

I therefore split that lambda along its natural seams. `MakeEmptyRecording` makes the store, the model and the channel descriptions. `AddRows` continues from wherever the recording stands, using a new `rows` member that supplies the sample number. `FullRecording` then becomes the empty recording plus `kSamples` rows, followed by the same `Update` and `SetState` calls as before.

The full recording has to come out identical, because the older figures depend on it. Today a transfer follows every row whose number leaves 4095 after division by 4096, which makes 96 transfers for 393216 rows. `AddRows` works in batches of `kTransferRows`, also 4096, and transfers after each batch, so the 96 transfers fall after the same rows. The formula for the values and the stamps is unchanged: on channel 0, row 0 gives 50 * sin(0) + 0 - 3 = -3, and row 1 gives about -1.95, before and after.

The batches matter for small counts too. With the present rule, ten rows added on their own would usually sit in the input queue, because their numbers rarely reach the end of a block of 4096. A batch of ten is transferred as soon as it is complete, which is what a refresh needs if the new rows are to be in the record buffer when the model updates.

For the running case I start with three quarters of the capacity, `kLiveSamples` = 294912 rows, and add `kRowsPerRefresh` = 10 rows before each refresh. Ten rows at 10 ms are 100 ms, the panel's default refresh period. Fifty iterations add 500 rows, so each run ends at 295412 rows, far below 393216.

As a worked example, the first refresh adds rows 294912 to 294921, which lie from 2949.12 s to 2949.21 s. With 400 s per division the ten divisions cover 4000 s, so the new rows are in view near three quarters of the width. On a diagram 1200 pixels wide, 0.1 s is about 0.03 of a column, so nearly the whole curve stays as it was. That is exactly the case in which a refresh ought to be cheap, and the present benchmarks never produce it.

I build the running recording inside the benchmark function and not as a static next to `FullRecording`. A static one would grow from repetition to repetition, so the runs would differ in length, and with enough repetitions it would fill up. Built per run, each repetition starts from the same 294912 rows. The filling happens before the timed loop, so it does not enter the figures.

The state is set to `Running` before the first rows go in. I choose that order because it is the order of a real acquisition, and because any clearing that `SetState` might do on that transition would then happen while the recording is still empty. Whether it clears anything I would still have to check in the model. The `rows` counter reports the model's sample count after the loop, so a recording that lost or dropped rows shows up in the report.

The simplest source of a panel is the one that `TheDiagram` already keeps. Its width has been adjusted so that the diagram area is `kDiagramWidth` pixels wide, and a second frame would repeat that work for no gain. The benchmark hands the panel the running model with `SetScopeData` and gives it the full recording back at the end. This has to happen before the local recording goes out of scope, otherwise the panel would keep a dangling pointer. The comment above `TheDiagram` should state that rule for whoever writes the next benchmark.

One `DrawRefresh` runs before the loop, so that the layout and the first background are not counted as part of a refresh. I also take `GetBackgroundCount` at that point and report the difference as `backgrounds`. If that counter climbs with the iterations, the refresh is no longer using its kept background, and a slower `frame_ms` is explained at once. I do not turn this into a failure, because a benchmark should report the number and leave the judgement to the reader.

The timed part covers adding the ten rows with their transfer, `Update` and `DrawRefresh`. In the program the rows come from the communication thread, so strictly the adding belongs elsewhere. It is forty sines and ten rows, which should be negligible beside a drawing, and pausing the clock around it would bring its own overhead. The transfer and the update are work of the GUI thread and belong in the figure.

The new benchmarks need the same start-and-push timing that the two existing ones spell out, so I put it into `TimeFrame` and use it in all of them. In the zoom benchmark the centre is still computed before the clock starts, and the zoom and the drawing are still timed together. For the floor, the plain loop over all samples would be the wrong comparison, since a good refresh should not need to touch them all. One copy of the finished picture is the fairer measure, so `BM_DiagramRefreshFloorCopy` draws a bitmap made by `CreateBitmap` once per iteration.

To verify this I would look at three things in the report. The running benchmark should show `rows` at 295412 in every repetition and `backgrounds` at or near zero. Its `frame_ms` should lie between the copy floor and the figure of the whole picture. The names, iteration counts and counters of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -2,8 +2,10 @@
 // The oscilloscope viewer on a full recording (393,216 samples of four
 // channels, 10 ms apart): the diagram redrawn with every point recomputed,
 // a zoom step of the time axis, and the CSV export, each beside the floor
-// of the same work as a plain loop over the samples. The diagram's goal is
-// one frame of 16 ms ("frame_ms", the median redraw), the export's 1 s.
+// of the same work as a plain loop over the samples; and the refresh of a
+// recording still running, beside one copy of the finished picture. The
+// goal of the diagram and of its refresh is one frame of 16 ms ("frame_ms",
+// the median drawing), the export's 1 s.
 // Needs an X display (scripts/with-x).
 #include "benchtoolkit.h"
 #include "core/scopedata.h"
@@ -30,32 +32,54 @@
 constexpr uint64_t kStart = 134000000000000000ull;
 constexpr uint64_t kStep = 100000;  // 10 ms in 100 ns units
 constexpr int kDiagramWidth = 1200;
+constexpr uint32_t kTransferRows = 4096;  // rows moved to the record buffer at once
+// The running recording: three quarters full at first, then the rows of
+// 100 ms, the panel's refresh period, before each refresh.
+constexpr uint32_t kLiveSamples = kSamples / 4 * 3;
+constexpr uint32_t kRowsPerRefresh = 10;
 
 struct Recording {
     std::unique_ptr<mv::ScopeRawData> raw;
     std::unique_ptr<mvx::ScopeData> data;
+    uint32_t rows = 0;  // added so far
 };
 
-// A start, a ramp and noise on four channels.
-Recording& FullRecording() {
-    static Recording r = [] {
-        Recording rec;
-        rec.raw = std::make_unique<mv::ScopeRawData>(kSamples, kChannels, true);
-        rec.raw->SetInvalidID(0);
-        rec.data = std::make_unique<mvx::ScopeData>(rec.raw.get());
-        std::vector<double> row(kChannels);
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            rec.data->SetChannelID(c, int32_t(c + 1));
-            rec.data->SetChannelInfo(c, ScopeChannelInfo(wxString::Format("ch%u", c), "V", 2, *wxRED));
-            rec.data->SetScalePerDiv(20, c);
-        }
-        for (uint32_t s = 0; s < kSamples; ++s) {
+// Room for kSamples rows of four described channels, none recorded yet.
+Recording MakeEmptyRecording() {
+    Recording rec;
+    rec.raw = std::make_unique<mv::ScopeRawData>(kSamples, kChannels, true);
+    rec.raw->SetInvalidID(0);
+    rec.data = std::make_unique<mvx::ScopeData>(rec.raw.get());
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        rec.data->SetChannelID(c, int32_t(c + 1));
+        rec.data->SetChannelInfo(c, ScopeChannelInfo(wxString::Format("ch%u", c), "V", 2, *wxRED));
+        rec.data->SetScalePerDiv(20, c);
+    }
+    return rec;
+}
+
+// The next `count` rows, a sine with a small sawtooth on each channel,
+// added and moved into the record buffer. The model is not updated.
+void AddRows(Recording& rec, uint32_t count) {
+    std::vector<double> row(kChannels);
+    while (count > 0) {
+        const uint32_t batch = std::min(count, kTransferRows);
+        for (uint32_t i = 0; i < batch; ++i) {
+            const uint32_t s = rec.rows++;
             for (uint32_t c = 0; c < kChannels; ++c)
                 row[c] = 50 * std::sin(s * 0.001 * (c + 1)) + (s % 7) - 3;
             rec.raw->AddSamplesWithStamp(row, kStart + uint64_t(s) * kStep);
-            if (s % 4096 == 4095)
-                rec.raw->Transfer(false);
         }
+        rec.raw->Transfer(false);
+        count -= batch;
+    }
+}
+
+// The store filled to its last row, and stopped.
+Recording& FullRecording() {
+    static Recording r = [] {
+        Recording rec = MakeEmptyRecording();
+        AddRows(rec, kSamples);
         rec.data->Update();
         rec.data->SetState(mvx::ScopeData::Stopped);
         return rec;
@@ -68,7 +92,8 @@
     OscilloscopeDiagramPanel* panel = nullptr;
 };
 
-// A panel whose diagram area is kDiagramWidth pixels wide.
+// A panel whose diagram area is kDiagramWidth pixels wide. It shows the
+// full recording; a benchmark that gives it another puts this one back.
 Diagram& TheDiagram() {
     static Diagram d = [] {
         Diagram made;
@@ -84,6 +109,14 @@
     return d;
 }
 
+// Runs `frame` and adds the milliseconds it took to `frames`.
+template <typename Frame>
+void TimeFrame(std::vector<double>& frames, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 void Report(benchmark::State& state, std::vector<double>& frames) {
     std::sort(frames.begin(), frames.end());
     state.counters["frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
@@ -91,7 +124,8 @@
 }
 
 // Every point recomputed (the time base moves by a hair each round), then
-// reduced per column and drawn with grid, labels and bar.
+// reduced per column and drawn with grid, labels and bar: the whole picture,
+// as a copy or a file gets it.
 void BM_DiagramFullRecording(benchmark::State& state) {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display for the toolkit (run it with scripts/with-x)");
@@ -106,9 +140,7 @@
     int round = 0;
     for (auto _ : state) {
         m.SetTimePerDiv(400.0 + (++round % 2) * 1e-6);
-        const auto start = std::chrono::steady_clock::now();
-        d.panel->Draw(dc);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        TimeFrame(frames, [&] { d.panel->Draw(dc); });
     }
     state.counters["diagram_px"] = d.panel->GetDiagramRect().width;
     Report(state, frames);
@@ -132,14 +164,52 @@
     int round = 0;
     for (auto _ : state) {
         const double centre = (m.GetTimeAxisStart() + m.GetTimeAxisEnd()) / 2;
-        const auto start = std::chrono::steady_clock::now();
-        d.panel->ZoomTime(++round % 2 ? -1 : 1, centre);
-        d.panel->Draw(dc);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        TimeFrame(frames, [&] {
+            d.panel->ZoomTime(++round % 2 ? -1 : 1, centre);
+            d.panel->Draw(dc);
+        });
     }
     Report(state, frames);
 }
 BENCHMARK(BM_DiagramZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// One refresh while a device records: the rows of one period arrive, the
+// model follows them, and the curves are drawn over the kept background.
+// Each run fills its own recording, so that all start at the same length.
+void BM_DiagramRefreshRunning(benchmark::State& state) {
+    if (!StartBenchToolkit()) {
+        state.SkipWithError("no display for the toolkit (run it with scripts/with-x)");
+        return;
+    }
+    Recording live = MakeEmptyRecording();
+    mvx::ScopeData& m = *live.data;
+    m.SetState(mvx::ScopeData::Running);
+    AddRows(live, kLiveSamples);
+    m.Update();
+    m.SetTimePerDiv(400);
+    m.SetTimePosition(0);
+    Diagram& d = TheDiagram();
+    d.panel->SetScopeData(&m);
+    wxBitmap bitmap(d.panel->GetClientSize(), 24);
+    wxMemoryDC dc(bitmap);
+    d.panel->DrawRefresh(dc);
+    const int backgrounds = d.panel->GetBackgroundCount();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        TimeFrame(frames, [&] {
+            AddRows(live, kRowsPerRefresh);
+            m.Update();
+            d.panel->DrawRefresh(dc);
+        });
+    }
+    // Backgrounds drawn anew in the loop: near 0 while the kept one serves.
+    state.counters["backgrounds"] = d.panel->GetBackgroundCount() - backgrounds;
+    state.counters["rows"] = m.GetSampleCount();
+    Report(state, frames);
+    // `live` ends with this function; the panel must not keep it.
+    d.panel->SetScopeData(FullRecording().data.get());
+}
+BENCHMARK(BM_DiagramRefreshRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // The floor: every sample turned into its pixel and kept as the column's
 // minimum and maximum, in one plain loop, nothing drawn.
@@ -169,6 +239,24 @@
 }
 BENCHMARK(BM_DiagramFloorPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The floor of a refresh: the finished picture copied once, no sample read.
+void BM_DiagramRefreshFloorCopy(benchmark::State& state) {
+    if (!StartBenchToolkit()) {
+        state.SkipWithError("no display for the toolkit (run it with scripts/with-x)");
+        return;
+    }
+    Diagram& d = TheDiagram();
+    wxBitmap picture;
+    d.panel->CreateBitmap(picture);
+    wxBitmap bitmap(d.panel->GetClientSize(), 24);
+    wxMemoryDC dc(bitmap);
+    std::vector<double> frames;
+    for (auto _ : state)
+        TimeFrame(frames, [&] { dc.DrawBitmap(picture, 0, 0); });
+    Report(state, frames);
+}
+BENCHMARK(BM_DiagramRefreshFloorCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void BM_CsvExportFullRecording(benchmark::State& state) {
     const mvx::ScopeData& m = *FullRecording().data;
     scopecsv::Format format;
